`import` still writes its definition when something could not be carried over or a `--messages` message failed to decode, so with `-o` an incomplete result replaces a good file. Add a `--strict` option that writes no definition in those cases and keeps exit status 1.

At the end of `RunImport`, `DeliverDefinition` is called whatever `status` holds. The value is only passed through, so the result is written for `kExitFailed` just as for `kExitOk`. The footer documents this: status 1 means that something was not carried over or a message failed to decode, and "the definition is still written". That default suits someone who finishes the definition by hand. It is awkward for a script that regenerates a `.pro`, because by the time the script sees status 1, the file named by `-o` already holds the incomplete definition.

I add a `strict` flag to `ImportOptions`, false by default, and test it together with `status != kExitOk` just before the delivery. I could stop as soon as the import leaves notes, but then a user who also gives `--messages` would not learn about decoding failures until a later run. Checking after `std::max` has combined both outcomes covers the two causes with one condition, and both are reported first. It also covers an MTI that was learned but found no free slot, since `AddLearned` returns `kExitFailed` for that too. Making the refusal the default would break callers who rely on getting the definition along with status 1.

Take `import packager.xml -o bank.pro`, where one field's class is not known. Today `status` is 1 and `bank.pro` is written with that field left undefined. With `--strict` the status is still 1, but `bank.pro` stays as it was, and standard error ends with `packager.xml: incomplete under --strict; no definition written`. If everything is carried over, `status` is 0 and the definition is delivered with or without the flag. Without `-o`, an incomplete result under `--strict` leaves standard output empty.

The footer's remark in parentheses would become false, so it has to mention the exception. Tests should pin down that an existing output file is unchanged after an incomplete strict import, that a failed message in `--messages` has the same effect, that a complete strict import is written with status 0, and that an incomplete import without the flag still writes its definition.

@@ -29,6 +29,7 @@
     std::string messages;  // traffic to learn the message definitions from
     FramingOptions framing;
     bool toFile = false;
+    bool strict = false;  // write no definition unless it is complete
 };
 
 // Order matters: read, recognise the format, import, report notes, learn, and deliver last, so
@@ -72,6 +73,13 @@
         if (!LearnFromInputs(learner, *def, {options.messages}, options.framing)) return kExitUsage;
         status = std::max(status, AddLearned(learner, *def));
     }
+    // Checked only here, so that the import notes and the learning have reported everything by
+    // now. Nothing is delivered, and a file already at -o stays as it was.
+    if (options.strict && status != kExitOk) {
+        std::fprintf(stderr, "%s: incomplete under --strict; no definition written\n",
+                     options.input.c_str());
+        return status;
+    }
     return DeliverDefinition(options.toFile ? &options.output : nullptr, *def, status);
 }
 
@@ -101,11 +109,14 @@
     // parse time. get_option throws if AddFramingOptions did not register one of these names.
     for (const char* framing : {"--hex", "--raw", "--dump", "--stream", "--header"})
         command->get_option(framing)->needs(messages);
+    command->add_flag("--strict", options->strict,
+                      "Write no definition when something was not carried over or a message of "
+                      "--messages failed to decode");
     command->footer(
         "Exit status: 0 when everything was carried over, 1 when something was not or a "
-        "message of --messages failed to decode (the definition is still written), 2 when the "
-        "input or the messages cannot be read, the input is of no known kind, or the output "
-        "cannot be written.");
+        "message of --messages failed to decode (the definition is still written, unless "
+        "--strict is given), 2 when the input or the messages cannot be read, the input is of "
+        "no known kind, or the output cannot be written.");
     command->callback([options, output, &status] {
         // toFile depends on -o being present, not on its value.
         options->toFile = output->count() > 0;
